The page count shown for an input can describe something other than that file. A missing or unreadable input called "scan" counts one page when "scan.png" lies beside it. Where Qt has an image plugin that reads PDFs, a multi-page PDF counts as a single image and its encryption goes unreported. Adding a named pipe blocks the program until something writes to it.

Counts should come from the named file itself. Missing, unopenable and non-regular inputs should count zero pages, and a .pdf file that starts with a PDF header should get its PDF page count whatever plugins are installed. Other counts should stay as they are.

Both getTiffPageCount overloads first call countUnlessPdf, which returns a number when the answer is already known and nothing when the file must be read as a PDF. It relies on imageCount, which checks the first eight bytes for a JPEG or PNG signature and otherwise hands the path to QImageReader. The three faults come from how these steps open the file and from the order in which they run.

The first fault is in the handling of a file that cannot be opened. hasSingleImageSignature returns false when open fails, which is the same answer it gives for a file that is simply neither JPEG nor PNG. imageCount therefore goes on and constructs a QImageReader from the path. Qt documents that a reader given a file name without an extension cycles through the supported extensions until it finds a matching file, so it can end up reading a neighbour.

Take an input called "scan" that does not exist, in a folder that holds "scan.png". Today the signature check returns false, Qt finds "scan.png" and reports 1 image, and std::min(count, 1) leaves 1. The caller is promised a page from a file that is not there. The header says that the count is 0 when nothing can be read, so 0 is the right answer here.

The second fault is the order of the PDF decision. countUnlessPdf asks for images first and considers the PDF extension only when that count is zero. This works as long as Qt cannot read PDFs as images. Qt's PDF module can supply an image format plugin that does, and then a PDF has a non-zero image count and never reaches pdf::inspectPdf.

For a 12-page file "report.pdf" under such a Qt, the reader can report 12 images, but the name is not a TIFF name, so the result is cut to 1. The function returns before isEncrypted is written, so an encrypted PDF also looks unencrypted to the file item that passes that flag. With the PDF header recognised first, the same file goes to pdf::inspectPdf and gives 12, and the flag is set from facts.encrypted.

The third fault is the plain open call with O_RDONLY. On a named pipe without a writer, that call waits. A page count is asked for when a file is added to the list, so the wait probably falls on the interface. A pipe is no usable input in any case, because the signature check would consume the bytes that a later reader needs.

I want one function that opens the file once, looks at its first bytes and decides. QFileInfo::isFile is true for a regular file or a link to one and false for a directory, a pipe or a missing name, so checking it before QFile::open covers the blocking case and the absent file together. If either step fails, the contents are empty and the count is 0, and Qt is never asked about the name.

I considered keeping the POSIX calls and adding O_NONBLOCK with an fstat check. That would work, but the file would still be opened a second time by QImageReader under its name, which is where the extension search comes from. A QFile can be passed to the reader as a device, and a reader that is given a device has no name to extend. QFile also makes fcntl.h, unistd.h and the memcmp calls unnecessary.

Sharing one open file means that the signature check must not move the read position. QFile::peek returns the bytes and leaves the position at the start, so QImageReader sees the whole file afterwards. Eight bytes are enough: the PNG signature needs all eight, the JPEG one three, and "%PDF-" five. A file shorter than a signature does not match it, because startsWith compares against the bytes that were actually there.

The PDF shortcut must apply only when the name also has the PDF extension. Today a PDF under another name is whatever Qt makes of it, or 0, and I do not want to change that here. Likewise, a .pdf file whose header does not stand at the very beginning, for instance after some leading bytes, keeps the existing route: Qt is asked first, and the PDF library follows if Qt finds no image. An image that is misnamed .pdf still counts as an image, because a JPEG or PNG signature is tested first and other formats still go to Qt.

With this, being a PDF is something the function can find out directly, not just what is left when there are no images. An empty std::optional says that poorly, so I prefer a small struct that holds the image count and an isPdf flag. Both overloads then read the same way: if the contents are not a PDF, return the images, otherwise inspect the PDF. They can also take the local path once and use it for both steps.

The explicit check for an empty URL becomes unnecessary. An empty URL gives an empty local path, isFile is false for it, and the result is still 0. A URL that is not a local file also gives an empty path and takes the same exit.

The TIFF rule stays in imageCount: a file named as a TIFF gives one page per image, and any other name gives at most one. The reader still decides the format from content, and prepareQtImageReading still runs before Qt reads an image. Three images in "three.tiff" therefore still count 3, and an animated GIF still counts 1. The password retry in the second overload is not affected either, since it only starts once the file has been taken for a PDF.

Tests should create "scan.png" without "scan" and expect 0 for "scan", and do the same with a directory called "scan". A named pipe made with mkfifo should return 0 without blocking. For PDFs, a multi-page file should give its full count and set the flag when it is encrypted. That case shows the plugin fault only where Qt has such a plugin, so it is worth running in that configuration as well. The present expectations for photo.jpg, text.txt, missing.jpg and broken.pdf should hold as they are.

@@ -4,37 +4,40 @@
 #include "engine/pdf/pdfinspect.h"
 #include "platform/edition.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
-#include <optional>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace folioset {
 
 namespace {
 
-// JPEG and PNG files hold one image, as their signatures show. Qt would say the same after
-// searching its format plugins by content, which costs more than the rest of adding a small
-// file to a list; every other file is counted by Qt.
-bool hasSingleImageSignature(const QString &path)
+// What the first bytes of a file show it to be. JPEG and PNG files hold one image; Qt would say
+// the same after searching its format plugins by content, which costs more than the rest of
+// adding a small file to a list. PDFs are told apart because Qt may have a plugin that reads
+// them as images.
+enum class Signature { SingleImage, Pdf, Other };
+
+// Opens the file of exactly this name if it is a regular file or a link to one. Opening a named
+// pipe would block until something writes to it.
+bool openRegularFile(QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char head[8] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    static constexpr unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
-    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return (got >= qsizetype(sizeof jpeg) && std::memcmp(head, jpeg, sizeof jpeg) == 0) ||
-           (got == qsizetype(sizeof png) && std::memcmp(head, png, sizeof png) == 0);
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Peeks, so that Qt can read the same open file from its start afterwards.
+Signature signatureOf(QFile &file)
+{
+    const QByteArray head = file.peek(8);
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n"))
+        return Signature::SingleImage;
+    if (head.startsWith("%PDF-"))
+        return Signature::Pdf;
+    return Signature::Other;
 }
 
 bool hasExtension(const QString &path, std::initializer_list<QLatin1String> extensions)
@@ -46,16 +49,16 @@
 
 // The pages a conversion makes of the file: one per image for a file named as a TIFF, the
 // first image alone for every other name (an animated GIF gives one page, as does a TIFF under
-// another name), so that the list promises what the run delivers.
-int imageCount(const QString &path)
+// another name), so that the list promises what the run delivers. Qt is given the open file and
+// not its name, since it may answer a name it cannot open with a neighbour that has an image
+// extension added.
+int imageCount(QFile &file)
 {
-    if (hasSingleImageSignature(path))
-        return 1;
     image::prepareQtImageReading();
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const int count = std::max(0, reader.imageCount());
-    return hasTiffName(path) ? count : std::min(count, 1);
+    return hasTiffName(file.fileName()) ? count : std::min(count, 1);
 }
 
 bool hasPdfExtension(const QString &path)
@@ -76,17 +79,29 @@
     return {total / 3600, (total % 3600) / 60, total % 60};
 }
 
-// The count when the file is an image or no PDF at all; nothing when it must be read as a PDF.
-std::optional<int> countUnlessPdf(const QUrl &url)
+// What there is to convert in a file: a number of images, or a PDF whose pages are still to be
+// counted. Neither when the file cannot be opened or holds nothing that can be read.
+struct Contents
 {
-    if (url.isEmpty())
-        return 0;
-    const QString path = url.toLocalFile();
-    if (const int count = imageCount(path))
-        return count;
-    if (!hasPdfExtension(path))
-        return 0;
-    return std::nullopt;
+    int images = 0;
+    bool isPdf = false;
+};
+
+Contents contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return {};
+    const Signature signature = signatureOf(file);
+    if (signature == Signature::SingleImage)
+        return {1, false};
+    const bool namedPdf = hasPdfExtension(path);
+    if (namedPdf && signature == Signature::Pdf)
+        return {0, true};
+    // A PDF may have other bytes before its header, so one by name alone is still a candidate
+    // when Qt finds no image in it.
+    const int images = imageCount(file);
+    return {images, namedPdf && images == 0};
 }
 
 } // namespace
@@ -98,9 +113,11 @@
 
 int getTiffPageCount(const QUrl &url, const QString &, bool *isEncrypted)
 {
-    if (const auto known = countUnlessPdf(url))
-        return *known;
-    const pdf::PdfFacts facts = pdf::inspectPdf(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    const Contents contents = contentsOf(path);
+    if (!contents.isPdf)
+        return contents.images;
+    const pdf::PdfFacts facts = pdf::inspectPdf(path);
     if (!facts.opened)
         return 0;
     if (isEncrypted)
@@ -110,9 +127,10 @@
 
 int getTiffPageCount(const QUrl &url, const QString &password)
 {
-    if (const auto known = countUnlessPdf(url))
-        return *known;
     const QString path = url.toLocalFile();
+    const Contents contents = contentsOf(path);
+    if (!contents.isPdf)
+        return contents.images;
     pdf::PdfFacts facts = pdf::inspectPdf(path);
     if (!facts.opened)
         return 0;
